Calc_Mask_Section_Values turns and re-prepares the whole mask twice for every group whose own strain plane has a gradient, so masks with many such groups pay a growing cost for the warping constant. It also ignores kernel failures after the area stage: such a group can count in the area but not in the second moments, and the call still returns 1.

The number of mask preparations should not depend on the groups. A group whose integration fails should be left out of every section value, and the call should then return 0. Otherwise results should stay the same, apart from rounding in the warping constant.

Calc_Mask_Section_Values works in stages, and each stage walks the groups again with its own filter check and its own kernel call. The first loop uses the constant law for area and first moments. The second uses the linear law for ∫y² and ∫yz. The third does the same with the axes turned by kHalfPi for ∫z². The last loop handles the warping constant for groups with an own strain plane.

The warping loop is the expensive one. The linear law varies along y' only, so the code turns the axes along the gradient of ω, integrates, restores the axes and prepares the mask again. That is two Prepare_Mask calls per group with a gradient, and each probably transforms every point of the mask again, because the axes have changed. With 20 such groups the function prepares the mask 43 times: once at the start, twice around the quarter turn and 40 times for warping.

None of that turning is mathematically necessary. In the mask's axes ω is eps0 + k_y y + k_z z, so ∫ω² dA is a quadratic form in the plane's three coefficients. Its integrals are the area, the two first moments and the three second moments of the same group. The earlier stages already compute all six, but they add them straight into the totals and lose the values per group.

So the natural step is to keep a small record of moments per group and derive everything from it. Two kernel calls in the mask's own axes give A, Sy, Sz, ∫y² and ∫yz. One quarter turn shared by all groups then gives ∫z². The warping constant becomes plain arithmetic on the record, and the mask is prepared three times at every depth except 1, however many groups have an own plane. At depth 1 a single preparation remains.

A point group of area 2 at y = 3, z = 4 with ω = 1 + 3y + 4z shows that the two ways agree. Today the axes turn by about 0.927 rad, kappa is 5, the stress at the point is 1 + 5 · 5 = 26, and the contribution is 26 · 26 · 2 = 1352. From the record, A = 2, Sy = 6, Sz = 8, ∫y² = 18, ∫yz = 24 and ∫z² = 32. The terms are 2 + 100 + 162 + 576 + 512, which is again 1352.

The second problem is how failures are handled. The first loop sets result to 0 when a kernel returns 0, but the loops for second moments only continue, and the warping loop drops the return value altogether. A group of a kind outside 0..3 already fails under the constant law, so that case is reported today. A group that passes the constant law and fails the linear one is not reported, although this is probably rare.

When it does happen, the values contradict each other. Take two point groups of area 2, one at y = 1 and one at y = 3, and suppose the linear law fails for the second. Today A is 4 and y_s is 2, but ∫y² holds only the first group's 2. The parallel-axis step then gives Iz = 2 − 4 · 4 = −14, and the function still returns 1. With complete records only, A is 2, y_s is 1, Iz is 0 and the result is 0.

This means the totals must be formed after the quarter turn, because that pass can still drop a group. I therefore collect the records first, complete them with ∫z², and only then add them up. The records stay in group order, so when nothing fails the sums for the area, the centroid and the second moments see the same kernel values in the same order as today. They should come out identical.

I considered reading the moments from the tangent that the kernels can deliver, since the tangent of a linear law contains them all and would save the quarter turn too. This file never requests the tangent, however, so I would have to check its sign and axis conventions for all four kinds first. The resultants under the two artificial laws are already relied on here, and a single turn per call is cheap enough.

Another option is to keep the warping kernel call and merely sort groups by gradient direction to share turns. That still scales with the number of distinct directions and makes the loop harder to follow. It would also keep the special case for circles and lines, whose kernels take no own plane, so that B has to be rebuilt from N and the moments. With the quadratic form, all four kinds go through one formula.

The price is rounding. If ω nearly vanishes over a group that lies far from the origin, large terms cancel in the quadratic form, while the present call for points and areas receives the plane itself and may cancel less. The formula for circles and lines already combines resultants in this way. With section coordinates in metres the loss should stay far below anything that matters, but only the warping constant is affected, and a test should compare it with a tolerance.

Once the warping call is gone, no caller in this file passes an own plane to Kernel, so its own parameter goes away and the point and area kernels receive nullptr directly. The two calls in Calc_Mask_Mean_Prestrain_Plane already pass nullptr, so only their argument lists change. That function keeps its way of computing, and Linear_Law keeps its eps0 and kappa arguments because the pre-strain law there needs them.

For callers, the visible difference is limited to the failure case. The area query in current_mask.cpp returns 0.0 when the result is 0, so it would now give 0.0 instead of an area whose group failed later on. strain_iteration.cpp likewise acts on the values only when the result is true. Calls with depth 1 run only the constant law and keep both their values and their result.

A test should pin the warping constant for a point group with a sloping ω, such as the 1352 above, and for a circle or line group, ideally in a mask whose axes are themselves moved and turned. It should also use several groups with different gradients, check that the mask's axes are unchanged afterwards, and confirm that depth 2 leaves the warping constant at 0. A group of an invalid kind next to a valid one should give result 0 with the valid group's values intact. A failure under the linear law alone is hard to provoke from outside, so that path has to rest on the records being dropped as a whole.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "vemoextr/xmasque_integ.h"
 #include "vemoextr/xmasque_planes.h"
@@ -17,7 +18,19 @@
 // a linear law turns them into second moments. Each entry point prepares the mask first, then
 // loops over the groups or hands over to the internal force calculation. The axes and law pieces
 // live in the shared mask, so code that turns or empties them puts them back before returning.
+// The warping constant needs no law of its own: it follows from the moments of each group.
 constexpr double kHalfPi = 1.5707963267948966;
+
+// Weighted area integrals of one group in the mask's axes, all about the origin.
+struct GROUP_MOMENTS {
+    const MASK_GROUP* group;
+    double A;
+    double Sy;   // ∫y dA
+    double Sz;   // ∫z dA
+    double Iyy;  // ∫y² dA
+    double Iyz;  // ∫yz dA
+    double Izz;  // ∫z² dA
+};
 
 // σ = 1 everywhere: areas and first moments.
 SSL_LAW Constant_Law() {
@@ -50,13 +63,12 @@
 }
 
 // Kernel of the group's kind; 0 for a kind outside 0..3.
-int Kernel(const MASK_GROUP* g, const SSL_LAW* law, const STRAIN_PLANE* own, MASK_INTEGRATION* acc) {
+int Kernel(const MASK_GROUP* g, const SSL_LAW* law, MASK_INTEGRATION* acc) {
     const double w = g->scale.weight;
     switch (g->kind) {
-        // Only the point and area kernels take the own plane. For circles and lines it is dropped
-        // here, so a caller needing B must form it from N and the moments.
-        case MASK_GROUP_POINTS: return Integrate_Mask_Points(own, law, g->entries, w, acc, 1);
-        case MASK_GROUP_AREA: return Integrate_Mask_Area(own, law, g->entries, w, acc, 1);
+        // No kernel gets the group's own plane, so only N and the moments are of use here, not B.
+        case MASK_GROUP_POINTS: return Integrate_Mask_Points(nullptr, law, g->entries, w, acc, 1);
+        case MASK_GROUP_AREA: return Integrate_Mask_Area(nullptr, law, g->entries, w, acc, 1);
         case MASK_GROUP_CIRCLE: return Integrate_Mask_Circle(law, g->centre, g->radius, acc, w, 1);
         case MASK_GROUP_LINES: return Integrate_Mask_Lines(law, g->entries, acc, w, 1);
         default: return 0;
@@ -68,6 +80,76 @@
 void Turn_Axes(MASK* mask, const MASK_AXES& base, double by) {
     Set_Mask_Axes(mask, base.y0, base.z0, base.angle + by, 0);
     Prepare_Mask(mask, 0);
+}
+
+// Area and first moments of a group, with second also ∫y² and ∫yz. False when a kernel fails.
+bool Integrate_Moments_Along_Y(const MASK_GROUP* g, bool second, GROUP_MOMENTS* out) {
+    const SSL_LAW constant = Constant_Law();
+    MASK_INTEGRATION m{};
+    if (!Kernel(g, &constant, &m)) return false;
+    out->A = m.N;
+    // M_z has the opposite sign to the first moment: area 2 at y = 3 gives N = 2 and M_z = -6,
+    // hence Sy = 6 and y_s = 3.
+    out->Sy = -m.M_z;
+    out->Sz = m.M_y;
+    if (!second) return true;
+    // With stress equal to y, the same two moments now deliver ∫y² dA and ∫yz dA.
+    const SSL_LAW linear = Linear_Law(0.0, 1.0);
+    MASK_INTEGRATION l{};
+    if (!Kernel(g, &linear, &l)) return false;
+    out->Iyy = -l.M_z;
+    out->Iyz = l.M_y;
+    return true;
+}
+
+// Moments of the groups in the filter, in group order and without ∫z². A failing group is left
+// out and makes the result 0, but the remaining groups still count.
+int Collect_Moments(MASK* mask, int filter, bool second, std::vector<GROUP_MOMENTS>* out) {
+    int result = 1;
+    const int n = Count_Mask_Groups(mask);
+    for (int i = 0; i < n; ++i) {
+        const MASK_GROUP* g = Get_Mask_Group(mask, i);
+        if (!Mask_Group_In_Filter(g, filter)) continue;
+        GROUP_MOMENTS q{};
+        q.group = g;
+        if (Integrate_Moments_Along_Y(g, second, &q)) {
+            out->push_back(q);
+        } else {
+            result = 0;
+        }
+    }
+    return result;
+}
+
+// Fills in ∫z² with one turn of the axes for all groups: at +90° the linear law runs along z.
+// Failing groups are removed and make the result 0. The axes are put back and prepared again.
+int Add_Moments_Along_Z(MASK* mask, std::vector<GROUP_MOMENTS>* groups) {
+    int result = 1;
+    const SSL_LAW linear = Linear_Law(0.0, 1.0);
+    std::vector<GROUP_MOMENTS> complete;
+    const MASK_AXES base = mask->axes;
+    Turn_Axes(mask, base, kHalfPi);
+    for (GROUP_MOMENTS q : *groups) {
+        MASK_INTEGRATION m{};
+        if (!Kernel(q.group, &linear, &m)) {
+            result = 0;
+            continue;
+        }
+        q.Izz = -m.M_z;
+        complete.push_back(q);
+    }
+    Set_Mask_Axes_Record(mask, &base, 0);
+    Prepare_Mask(mask, 0);
+    groups->swap(complete);
+    return result;
+}
+
+// ∫ω² dA of a group for ω = eps0 + k_y y + k_z z in the axes of its moments. Area 2 at (3, 4)
+// with ω = 1 + 3y + 4z = 26 gives 1352.
+double Warping_Constant(const GROUP_MOMENTS& q, const STRAIN_PLANE& omega) {
+    const double e = omega.eps0, a = omega.k_y, b = omega.k_z;
+    return e * e * q.A + 2.0 * e * (a * q.Sy + b * q.Sz) + a * a * q.Iyy + 2.0 * a * b * q.Iyz +
+           b * b * q.Izz;
 }
 
 }  // namespace
@@ -93,85 +175,28 @@
     Prepare_Mask(mask, 0);
     int result = 1;
     double A = 0.0, Sy = 0.0, Sz = 0.0;
-    const SSL_LAW constant = Constant_Law();
-    const SSL_LAW linear = Linear_Law(0.0, 1.0);
-    const int n = Count_Mask_Groups(mask);
-    for (int i = 0; i < n; ++i) {
-        MASK_GROUP* g = Get_Mask_Group(mask, i);
-        if (!Mask_Group_In_Filter(g, filter)) continue;
-        MASK_INTEGRATION m{};
-        if (!Kernel(g, &constant, nullptr, &m)) {
-            // A failing group is left out of the sums and marks the result 0, but the remaining
-            // groups still count.
-            result = 0;
-            continue;
-        }
-        A += m.N;
-        // M_z has the opposite sign to the first moment: area 2 at y = 3 gives N = 2 and M_z = -6,
-        // hence Sy = 6 and y_s = 3.
-        Sy += -m.M_z;
-        Sz += m.M_y;
-    }
-    if (depth != 1) {
-        for (int i = 0; i < n; ++i) {
-            MASK_GROUP* g = Get_Mask_Group(mask, i);
-            if (!Mask_Group_In_Filter(g, filter)) continue;
-            MASK_INTEGRATION m{};
-            if (!Kernel(g, &linear, nullptr, &m)) continue;
-            // With stress equal to y, the same two moments now deliver ∫y² dA and ∫yz dA.
-            out->v[4] += -m.M_z;
-            out->v[5] += m.M_y;
-        }
-        // with the axes turned by +90° the linear law runs along z
-        const MASK_AXES base = mask->axes;
-        Turn_Axes(mask, base, kHalfPi);
-        for (int i = 0; i < n; ++i) {
-            MASK_GROUP* g = Get_Mask_Group(mask, i);
-            if (!Mask_Group_In_Filter(g, filter)) continue;
-            MASK_INTEGRATION m{};
-            if (!Kernel(g, &linear, nullptr, &m)) continue;
-            out->v[3] += -m.M_z;
-        }
-        // The warping stage below and the caller both expect the original axes, so the turn is
-        // undone and the mask prepared again.
-        Set_Mask_Axes_Record(mask, &base, 0);
-        Prepare_Mask(mask, 0);
+    std::vector<GROUP_MOMENTS> groups;
+    if (!Collect_Moments(mask, filter, depth != 1, &groups)) result = 0;
+    // Must come before the sums: a group that fails here may not count in the area either.
+    if (depth != 1 && !Add_Moments_Along_Z(mask, &groups)) result = 0;
+    for (const GROUP_MOMENTS& q : groups) {
+        A += q.A;
+        Sy += q.Sy;
+        Sz += q.Sz;
+        // The second moments are all 0 at depth 1.
+        out->v[3] += q.Izz;
+        out->v[4] += q.Iyy;
+        out->v[5] += q.Iyz;
     }
     if (depth != 1 && depth != 2) {
         const MASK_AXES base = mask->axes;
-        for (int i = 0; i < n; ++i) {
-            MASK_GROUP* g = Get_Mask_Group(mask, i);
-            if (!Mask_Group_In_Filter(g, filter) || !Mask_Group_Has_Strain_Plane(&g->own_plane)) {
-                continue;
-            }
+        for (const GROUP_MOMENTS& q : groups) {
+            const STRAIN_PLANE* own = &q.group->own_plane;
+            if (!Mask_Group_Has_Strain_Plane(own)) continue;
+            // The moments refer to the mask's axes, so ω is needed in them too.
             STRAIN_PLANE T;
-            Transform_Strain_Plane(&g->own_plane, base.y0, base.z0, base.angle, &T);
-            double angle = std::atan2(T.k_z, T.k_y);
-            double kappa = std::hypot(T.k_y, T.k_z);
-            bool turned = std::fabs(angle) > 1e-10 && kappa != 0.0;
-            // The linear law varies along y' only, so the axes must point along the gradient of ω.
-            // With k_y = 3 and k_z = 4 they turn by 0.927 rad and kappa is 5. A constant ω needs
-            // no turn.
-            if (turned) {
-                Turn_Axes(mask, base, angle);
-                // The plane must follow the turn, since the kernel and the formula for B use it in
-                // the current axes.
-                Transform_Strain_Plane(&T, 0.0, 0.0, angle, &T);
-            }
-            SSL_LAW omega = Linear_Law(T.eps0, kappa);  // σ = ω
-            MASK_INTEGRATION m{};
-            Kernel(g, &omega, &T, &m);
-            double B = m.B;
-            if (g->kind == MASK_GROUP_CIRCLE || g->kind == MASK_GROUP_LINES) {
-                // Integrates stress times ω from the resultants; as the stress is ω itself, this
-                // is ∫ω² dA.
-                B = T.eps0 * m.N + T.k_z * m.M_y - T.k_y * m.M_z;
-            }
-            out->v[9] += B;
-            if (turned) {
-                Set_Mask_Axes_Record(mask, &base, 0);
-                Prepare_Mask(mask, 0);
-            }
+            Transform_Strain_Plane(own, base.y0, base.z0, base.angle, &T);
+            out->v[9] += Warping_Constant(q, T);
         }
     }
     out->v[0] = A;
@@ -229,7 +254,7 @@
         MASK_GROUP* g = Get_Mask_Group(mask, i);
         if (!Mask_Group_In_Filter(g, filter)) continue;
         MASK_INTEGRATION m{};
-        if (!Kernel(g, &constant, nullptr, &m)) {
+        if (!Kernel(g, &constant, &m)) {
             result = 0;
             continue;
         }
@@ -237,7 +262,7 @@
         const STRAIN_PLANE_POLAR& pre = g->line->law.prestrain;
         SSL_LAW lin = Linear_Law(pre.eps0, pre.kappa);
         MASK_INTEGRATION p{};
-        Kernel(g, &lin, nullptr, &p);
+        Kernel(g, &lin, &p);
         // N under the pre-strain law is strain times area, so dividing by A later gives a weighted
         // mean: areas 2 and 3 with uniform pre-strains 1 and 6 give 20 / 5 = 4.
         sN += p.N;
